The parser takes its text from a path or from a stream that the caller opened, but the tests exercise the stream side with a read error alone. A stream that reads well, one that delivers its text in small pieces, and one that is already unreadable are untested, so a regression there would go unnoticed. Please hold streams to the same expectations as files: first value wins, the count restarts with each read, and overlong lines are cut, also when the last line has no newline. The read-error test should also show that an earlier count is cleared.

The parser has two ways in, `readFile` with a path and `readStream` with an open stream, and its header promises that the second does the same as the first. The tests do not hold it to that promise. The long-line test writes a `TempFile` and constructs the parser from its path, and `readStream` is called only where a read error is expected.

That leaves the useful half of `readStream` unchecked. If it returned true without storing anything, or stopped after the first line, the read-error test would still get the false it asks for. A caller that reads its configuration from memory depends on the successful path, so that path deserves the same checks as the file.

The read-error test has a weakness of its own. It fills the table with `isValidEntry("a = 1")` and then expects `getNumberOfEntries()` to be 0 after the failure. `isValidEntry` stores an entry but does not count it, so the count is 0 before the failing read as well. The expectation would hold even if a failed read never touched the count.

I want the same text to go through every way in and meet the same expectations. A small table named `sources`, with a name and a read function per row, does this with little code. One row writes a temporary file and calls `readFile`, one wraps the text in a `std::istringstream`, and one uses a stream whose buffer hands the text out in pieces. The tests loop over the table with `SCOPED_TRACE`, as the loop over `LineCase` values probably does already, so a failure names its source.

The alternative is to copy each file test and swap the file for a stream. That gives two or three sets of literals that have to be kept equal by hand, and the next person who adds a case will probably add it to one set only. A value-parameterised suite would also work, but it needs a fixture and a suite name of its own. For three rows, a plain loop is easier to read.

The pieces matter because a string stream holds all of its text in one buffer. A reader that takes the end of the buffered characters for the end of a line, or of the input, would pass with a string stream and fail with a stream that refills. `PieceBuffer` therefore exposes at most 7 characters per `underflow` call and returns end of file once the text is used up. It needs no special reader, because the public functions of `std::streambuf` call `underflow` whenever the current piece is exhausted.

The first text of the new test shows the effect. It starts with `fx = 700` and a newline, so the first piece is `fx = 70` and the second begins with the remaining `0`. A reader that ended the line at the refill would store `70`, while the test expects `700`. The count must be 4: two lines for `fx`, one for `fy` and one for `cx`, with the comment, the blank line and `no entry` left out. The last line, `cx=320`, has no newline and must still be stored.

The same test then reads a second text into the same parser. It repeats `fy` with the value 1 and adds `cy`. The count becomes 2, because it covers the last read alone and includes repeated keys, while `fy` keeps `701`. Finally it reads an empty text, which is a successful read with no lines: the result is true, the count is 0 and `fx` is still `700`. An empty input is easy to mistake for a failure, so it is worth pinning down.

An unreadable stream is a different case from a read that fails half-way. I cover two forms. The first is a string stream that holds `b = 2` but has its `failbit` set; the parser must return false and must not read the text that the buffer still offers. The second is a `std::istream` built on a null buffer, which the standard library marks as bad from the start. After both, `a` is still `1`, `b` is absent and the count is 0.

For the read error, I replace the `isValidEntry` call with a successful `readStream` of `a = 1`. The table then holds the same entry as before, but the count is 1, and the test checks that first. The failing stream that follows must bring the count to 0, so the existing expectation now distinguishes a count that is cleared from one that is never set. The failing text itself, `b = 2`, `c = 3` and a partial line, stays as it is.

The long-line test keeps its text and its three look-ups and runs them for each source. Its first line is 601 characters long: 507 for the key, 5 for ` = 12` and 89 for the nines. The first 511 characters end right after the `1`, so the value is `1`. In the piecewise stream that cut falls exactly on the end of the 73rd piece, since 73 times 7 is 511, which is a good place to catch an error of one character. The later lines do not line up with the pieces in this way.

I also give that text a last line that is too long and has no newline after it. While the rest of a cut line is being dropped, a newline is the natural thing to wait for, and here only the end of the input arrives. The line is `end = ` followed by 595 fours, 601 characters again. The prefix takes 6 of the 511 characters, so the value must be 505 fours. The count for this text rises from 3 to 4, because the new line is a valid entry.

The long-line test gives up constructing the parser from a path, since the stream rows have no path to pass. The constructor is documented as an empty table followed by `readFile(path)`, and the file row performs these two steps and also checks the returned value, which a constructor cannot give.

The supporting changes are small. `std::min` needs `<algorithm>`, `std::size_t` gets `<cstddef>`, and the streams need `<istream>` and `<sstream>`. The expectations rest on the documented behaviour of `readFile` and `readStream`, so the parser itself should need no change. What still has to be checked is that the whole suite passes in a real build, with the piecewise source watched most closely, because it is the one that behaves least like a file held in memory.

@@ -2,13 +2,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ios>
+#include <istream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <utility>
@@ -32,6 +36,53 @@
     bool entry;
     const char* key;
     const char* value;
+};
+
+// A stream buffer that gives a text at most 7 characters at a time, so that lines run across
+// refills.
+class PieceBuffer : public std::streambuf {
+public:
+    explicit PieceBuffer(std::string text) : m_text(std::move(text)) {}
+
+protected:
+    int_type underflow() override
+    {
+        const std::size_t length = std::min<std::size_t>(7, m_text.size() - m_next);
+        if (length == 0) return traits_type::eof();
+        char* const piece = m_text.data() + m_next;
+        setg(piece, piece, piece + length);
+        m_next += length;
+        return traits_type::to_int_type(*piece);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_next = 0;
+};
+
+// The ways in which a text reaches the parser; each must give the same table and count.
+struct Source {
+    const char* name;
+    bool (*read)(ConfigFileParser& p, const std::string& text);
+};
+
+const Source sources[] = {
+    {"file",
+     [](ConfigFileParser& p, const std::string& text) {
+         const kqtest::TempFile file("source", text);
+         return p.readFile(file.c_str());
+     }},
+    {"string stream",
+     [](ConfigFileParser& p, const std::string& text) {
+         std::istringstream in(text);
+         return p.readStream(in);
+     }},
+    {"stream in pieces",
+     [](ConfigFileParser& p, const std::string& text) {
+         PieceBuffer buffer(text);
+         std::istream in(&buffer);
+         return p.readStream(in);
+     }},
 };
 
 TEST(ConfigFileParser, LinesAndTheirEntries)
@@ -76,6 +127,42 @@
     EXPECT_EQ(valueOf(p, "fps"), "30");
 }
 
+TEST(ConfigFileParser, EverySourceGivesTheSameEntries)
+{
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        ConfigFileParser p;
+        EXPECT_TRUE(source.read(p, "fx = 700\n# skew\nfy=701\n\nfx = 1\nno entry\ncx=320"));
+        EXPECT_EQ(p.getNumberOfEntries(), 4);
+        EXPECT_EQ(valueOf(p, "fx"), "700");
+        EXPECT_EQ(valueOf(p, "cx"), "320");
+
+        EXPECT_TRUE(source.read(p, "fy = 1\ncy = 240\n"));
+        EXPECT_EQ(p.getNumberOfEntries(), 2);
+        EXPECT_EQ(valueOf(p, "fy"), "701");
+        EXPECT_EQ(valueOf(p, "cy"), "240");
+
+        // An empty text is read without error.
+        EXPECT_TRUE(source.read(p, ""));
+        EXPECT_EQ(p.getNumberOfEntries(), 0);
+        EXPECT_EQ(valueOf(p, "fx"), "700");
+    }
+}
+
+TEST(ConfigFileParser, UnreadableStreamLeavesTheTable)
+{
+    ConfigFileParser p;
+    p.isValidEntry("a = 1");
+    std::istringstream failed("b = 2\n");
+    failed.setstate(std::ios_base::failbit);
+    EXPECT_FALSE(p.readStream(failed));
+    std::istream noBuffer(nullptr);
+    EXPECT_FALSE(p.readStream(noBuffer));
+    EXPECT_EQ(p.getNumberOfEntries(), 0);
+    EXPECT_EQ(valueOf(p, "a"), "1");
+    EXPECT_EQ(valueOf(p, "b"), "<absent>");
+}
+
 TEST(ConfigFileParser, MissingFileLeavesTheTable)
 {
     ConfigFileParser p;
@@ -122,7 +209,9 @@
 TEST(ConfigFileParser, ReadErrorGivesFalseAndLeavesTheTable)
 {
     ConfigFileParser p;
-    p.isValidEntry("a = 1");
+    std::istringstream first("a = 1\n");
+    EXPECT_TRUE(p.readStream(first));
+    EXPECT_EQ(p.getNumberOfEntries(), 1);
     FailingBuffer buffer("b = 2\nc = 3\npartial");
     std::istream in(&buffer);
     EXPECT_FALSE(p.readStream(in));
@@ -138,13 +227,19 @@
     // read.
     const std::string key(507, 'k');
     const std::string longLine = key + " = 12" + std::string(89, '9') + "\n";
-    const kqtest::TempFile path("long",
-                                longLine + "next = 2\n" + std::string(511, 'x') + "\nafter = 3\n");
-    ConfigFileParser p(path.c_str());
-    EXPECT_EQ(p.getNumberOfEntries(), 3);
-    EXPECT_EQ(valueOf(p, key.c_str()), "1");
-    EXPECT_EQ(valueOf(p, "next"), "2");
-    EXPECT_EQ(valueOf(p, "after"), "3");
+    // The last line is as long, and the end of the text, not a newline, ends it.
+    const std::string text = longLine + "next = 2\n" + std::string(511, 'x') + "\nafter = 3\n" +
+                             "end = " + std::string(595, '4');
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        ConfigFileParser p;
+        EXPECT_TRUE(source.read(p, text));
+        EXPECT_EQ(p.getNumberOfEntries(), 4);
+        EXPECT_EQ(valueOf(p, key.c_str()), "1");
+        EXPECT_EQ(valueOf(p, "next"), "2");
+        EXPECT_EQ(valueOf(p, "after"), "3");
+        EXPECT_EQ(valueOf(p, "end"), std::string(505, '4'));
+    }
 }
 
 TEST(ConfigFileParser, TypedLookUps)
